A policy file that starts with a UTF-8 byte order mark, as some Windows editors write it, does not load properly today. The mark is taken as text of the first line, so an option there is not recognised and a comment there is not seen as one. Such a file should load exactly as it would without the mark, whether it is the outermost file or a nested one. A file that starts with a UTF-16 byte order mark should still be refused as a bad line at line 1, but the reason should name the encoding and say to save the file as UTF-8.

The loader reads a policy file as plain bytes. `read_line` stores every byte it gets from `std::getc` in the buffer and counts it, and `read_lines` hands that buffer to `policy_line_word` without asking whether the line is the first of its file. A byte order mark is therefore ordinary text to the loader, although an editor puts it there as a note about the encoding and usually does not show it to the person who wrote the file.

Take a file whose bytes are EF BB BF followed by `max=40` and a line end. Today `read_line` returns a length of 10, and the first line is the three mark bytes plus the option. The word that reaches `parse_params_with` probably still carries the mark, and no option name begins with those bytes, so the load fails on an option that looks correct in the editor. A first line such as `# policy` fares no better, because its first byte is EF and not the number sign.

With the change, the same file gives a length of 7 and a buffer that begins with `max=40`, which is what the unmarked file gives. From there on, the two files cannot be told apart. A file that consists of the mark alone gives a length of 0, and `read_lines` already returns 0 for that, so it loads like an empty file.

The tempting place for this is `read_lines`: look at the finished first line and step over three bytes. That breaks the line limit. `read_line` stops once `count` reaches `line_limit`, and a line that long is meant to be refused. If three bytes were taken off afterwards, an overlong first line would come out shorter than the limit, pass as a complete line, and leave its rest to be read as line 2. The comment on `read_line` promises that this never happens, so the mark has to go before it is counted.

Peeking at the first three bytes and putting them back is not attractive either. The standard guarantees only one byte of pushback through `std::ungetc`, and seeking back would add another operation that can fail. Dropping the mark inside the loop needs neither. When the bytes collected at the start of the file equal the mark, `count` returns to 0 and the loop goes on, overwriting them. The first line may then be as long as any other line, and a partial mark such as EF BB followed by something else stays in the buffer as text, just as it does now.

`read_line` has to know whether it is at the start of the file, so it takes a `file_start` flag, and `read_lines` passes `line == 1`. Each policy file gets its own call of `read_lines` with its own line counter, so a file named by `config=` is treated the same way as the outermost one. The flag is cleared after one mark has been dropped, so a second mark directly behind the first remains text. Bytes EF BB BF on a later line also remain text, because they do not describe the file there and hiding them would cover up a real mistake.

UTF-16 is the other half of the same problem, since editors offer it beside UTF-8. For `max=40` in little-endian UTF-16 with a mark, `read_line` stops at the byte 0A and returns 15 bytes, six of them NUL. `policy_line_word` has a fault for NUL bytes, so the reason today probably complains about a NUL byte at line 1. That is accurate, but it does not help someone who sees ordinary text on the screen.

Converting UTF-16 would be much more than the loader needs, so I keep refusing such a file and only improve the reason. Directly after the empty-file check, line 1 is compared with FF FE and FE FF. On a match the load notes `LoadFailure::bad_line` and gives the detail "File starts with a UTF-16 byte order mark; save it as UTF-8". The check comes before `policy_line_word`, so it also takes precedence when the first line is too long. A UTF-16 file without a mark is not recognised by this and goes through the existing line checks.

I leave `policy_line_word` alone. It receives a single line and cannot know whether that line opens a file, and accepting a mark there would accept it on every line. Other parts of the program, the policy text code and the installer among them, call it directly with lines of their own. Whether they should also pass over a mark in the text they split still has to be checked separately.

Tests should load a marked file whose first line is an option, one whose first line is a comment, and one that holds only the mark, and should repeat the first case through a nested file. A marked first line just below the limit must load and one at the limit must still be refused, since that pins the counting. A mark on line 2 must still fail. Both UTF-16 byte orders should give `bad_line` with the new detail at line 1.

@@ -40,6 +40,29 @@
 
 constexpr std::size_t line_buffer_size = policy_line_buffer_size;
 constexpr std::size_t line_limit = policy_line_limit;
+
+// Byte order marks, as editors put them at the start of a file. The UTF-8 one tells the loader
+// nothing it needs and is passed over. A UTF-16 one means that the file holds no text the
+// loader can read: the reason then names the encoding, not the NUL bytes that come with it.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char utf16_marks[][2] = {
+    {'\xFF', '\xFE'},  // little-endian
+    {'\xFE', '\xFF'},  // big-endian
+};
+constexpr char utf16_detail[] = "File starts with a UTF-16 byte order mark; save it as UTF-8";
+
+// Whether the `length` bytes at `text` begin with the bytes of `mark`.
+template <std::size_t size>
+bool begins_with(const char *text, std::size_t length, const char (&mark)[size]) {
+    return length >= size && std::memcmp(text, mark, size) == 0;
+}
+
+bool begins_with_utf16_mark(const char *text, std::size_t length) {
+    for (const auto &mark : utf16_marks)
+        if (begins_with(text, length, mark))
+            return true;
+    return false;
+}
 
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
@@ -90,8 +113,10 @@
 
 // Reads up to and including the next line end, at most line_limit bytes. Every byte read
 // counts, NUL bytes too, so a long line is never cut short and its rest never read as a line
-// of its own. Returns false on a read error.
-bool read_line(std::FILE *file, char *buffer, std::size_t *length) {
+// of its own. The one exception is a UTF-8 mark at the start of the file (`file_start`): it is
+// dropped uncounted, so that the first line may be as long as any other. Returns false on a
+// read error.
+bool read_line(std::FILE *file, bool file_start, char *buffer, std::size_t *length) {
     std::size_t count = 0;
     while (count < line_limit) {
         int c = std::getc(file);
@@ -100,6 +125,12 @@
         buffer[count++] = static_cast<char>(c);
         if (c == '\n')
             break;
+        // Dropped here and not from the finished line: taken off afterwards, it would make a
+        // line that reached the limit look like a shorter, complete one.
+        if (file_start && begins_with(buffer, count, utf8_mark)) {
+            count = 0;
+            file_start = false;
+        }
     }
     buffer[count] = '\0';
     *length = count;
@@ -117,13 +148,19 @@
     }
     for (unsigned int line = 1;; ++line) {
         std::size_t length;
-        if (!read_line(file, buffer.get(), &length)) {
+        if (!read_line(file, line == 1, buffer.get(), &length)) {
             note_failure(load, LoadFailure::read_error);
             *reason = file_error_text("Error reading", path, 0, nullptr);
             return -1;
         }
         if (length == 0)
             return 0;
+        // Before the line is taken apart, which would find fault with its NUL bytes or length.
+        if (line == 1 && begins_with_utf16_mark(buffer.get(), length)) {
+            note_failure(load, LoadFailure::bad_line);
+            *reason = file_error_text("Error reading", path, line, utf16_detail);
+            return -1;
+        }
         char *word = nullptr;
         const PolicyLine kind = policy_line_word(buffer.get(), length, &word);
         if (kind == PolicyLine::skipped)
